The header comment of the timeline text test says the tidy pass's moves stay in memory, but the script it saves holds no overlapping lines. A start that the tidy pass pushes later is therefore unchecked, and a save could write it into the user's file unnoticed. Cover that start with no edit, after the line's end is moved, and after the line before it is deleted. Also, an expected change whose text is not in the script should fail its own case with a clear message, not end the whole test.

The header comment promises that the file's own times stay wherever the timeline still holds the frames the load gave. The tidy pass can break that promise in two ways: it can move an end later so that a line lasts long enough, or move a start later so that a line begins after the previous one has ended. The two Dialogue lines in Script run from 0:00:01.00 to 0:00:01.10 and from 0:00:05.00 to 0:00:06.00. The first is short enough to be lengthened, but it still ends long before the second begins, so no start is ever pushed. A save that wrote pushed starts into the file would not be caught with this script.

There is a second gap behind that one. The loaded frames are kept per event, and each slot names its event through Source, which moves with the time code when lines are deleted. If a save looked the loaded frames up by slot number instead, nothing would show while every line sits in the slot it was loaded into. It shows when a line whose memory frames differ from its file times ends up in another slot, and a pushed line that follows a deleted one is exactly that.

The loop that builds the expected text has a fault of its own. It passes the result of expected.find(from) straight to expected.replace. If a case names a text that Script does not hold, for instance a mistyped 0:00:09.00, find returns npos and replace throws std::out_of_range. The exception leaves the test body, so the remaining cases do not run and the missing text is not named. I want the replacement in a small function, withChanges, that calls ADD_FAILURE with the missing text and carries on. The SCOPED_TRACE of the running case then still applies to the failure.

For the pushed start I prefer a second script and a second test to a third line in Script. Another line there would have to appear in the expected text at the other save rate too, and that would tie the existing table to the exact frame the tidy pass chooses. The new script has one line from 0:00:01.00 to 0:00:02.00 and one from 0:00:01.60 to 0:00:04.00, which at 25 fps are frames 25 to 50 and 40 to 100. I only assert that the second start is greater than 50 after tidyTimeline, because the exact frame is the business of the tidy pass and not of this file.

Take the second line's values. Its start in memory is past frame 50, so its time there is later than 0:00:02.00, while the file says 0:00:01.60. With no edit, the save has to equal the script as read. When its EndFrame becomes 125, the end has to read 0:00:05.00 and the start has to remain 0:00:01.60, which shows that the two points of one line are judged separately.

Then I erase the first slot. The pushed line is now in slot 0 while its Source still names the second event. The expected text loses the first Dialogue line and keeps 0:00:01.60 and 0:00:05.00. A lookup by slot would compare the pushed start with frame 25, find a difference and write the later start. The timeline also carries a free slot at its end, so a count of 2 still fits the array after the erase, and free slots are passed over by a save.

The existing cases keep their inputs and their expectations, since withChanges makes the same replacements in the same order for texts that are present. The Change alias moves to the unnamed namespace so that the helper can take the list. The header comment should also say that the loaded frames go by event and not by slot, because the file now checks that.

@@ -1,7 +1,8 @@
 // What a save writes for a timeline read from an ASS file: the file's own
 // times wherever the timeline still holds the frames the load gave, so the
 // tidy pass's moves stay in memory; the timeline's frames wherever the user
-// moved a point or the rate the frames are read at changed.
+// moved a point or the rate the frames are read at changed. The frames the
+// load gave go by the event a line came from, not by the slot it is in now.
 #include "core/TimelineText.h"
 
 #include "core/Coverage.h"
@@ -24,11 +25,32 @@
                               u"Dialogue: 0,0:00:01.00,0:00:01.10,Default,,0,0,0,,短\n"
                               u"Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,长\n";
 
+// The second line starts before the first has ended (frames 25 .. 50 and
+// 40 .. 100 at 25 fps): the tidy pass pushes its start later, in memory.
+const std::u16string Overlapping = u"[Script Info]\n\n[Events]\n"
+                                   u"Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+                                   u"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,前\n"
+                                   u"Dialogue: 0,0:00:01.60,0:00:04.00,Default,,0,0,0,,后\n";
+
+using Change = std::pair<std::u16string, std::u16string>;
+
+// The script with the first text of each change replaced by its second.
+std::u16string withChanges(std::u16string script, const std::vector<Change>& changes)
+{
+    for (const auto& [from, to] : changes) {
+        const size_t at = script.find(from);
+        if (at == std::u16string::npos)
+            ADD_FAILURE() << "not in the script: " << toUtf8(from);
+        else
+            script.replace(at, from.size(), to);
+    }
+    return script;
+}
+
 }  // namespace
 
 TEST(TimelineText, TheFilesOwnTimesStayWhereTheTimelineKeepsTheLoadsFrames)
 {
-    using Change = std::pair<std::u16string, std::u16string>;
     const struct {
         const char* what;
         float saveRate;
@@ -51,9 +73,27 @@
         ASSERT_EQ(timeline[0].EndFrame, 33);
         const auto loaded = documentOfLoad(std::move(document), timeline, 2, 25.0f);
         c.edit(timeline);
-        std::u16string expected = Script;
-        for (const auto& [from, to] : c.changes)
-            expected.replace(expected.find(from), from.size(), to);
-        EXPECT_EQ(toUtf8(timelineText(timeline, 2, c.saveRate, loaded.get())), toUtf8(expected));
+        EXPECT_EQ(toUtf8(timelineText(timeline, 2, c.saveRate, loaded.get())), toUtf8(withChanges(Script, c.changes)));
     }
 }
+
+TEST(TimelineText, AStartTheTidyPassPushedStaysTheFilesInWhicheverSlot)
+{
+    TimelineArray timeline = {{25, 50, u"前"}, {40, 100, u"后"}, {FreeSlotFrame, FreeSlotFrame, u""}};
+    tidyTimeline(timeline, 2);
+    ASSERT_GT(timeline[1].StartFrame, 50);
+    const auto loaded =
+        documentOfLoad(SubtitleDocument::parse(TimelineFormat::Ass, Overlapping), timeline, 2, 25.0f);
+    const auto saved = [&] { return toUtf8(timelineText(timeline, 2, 25.0f, loaded.get())); };
+    EXPECT_EQ(saved(), toUtf8(Overlapping));
+
+    const Change endMoved = {u"0:00:01.60,0:00:04.00", u"0:00:01.60,0:00:05.00"};
+    timeline[1].EndFrame = 125;
+    EXPECT_EQ(saved(), toUtf8(withChanges(Overlapping, {endMoved})));
+
+    // The first line deleted: the pushed one is in slot 0, still the second event.
+    const Change firstDeleted = {u"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,前\nDialogue: 0,0:00:01.60",
+                                 u"Dialogue: 0,0:00:01.60"};
+    timeline.erase(timeline.begin());
+    EXPECT_EQ(saved(), toUtf8(withChanges(Overlapping, {firstDeleted, endMoved})));
+}
